The complete NSIS and MSI command lines are checked only with empty launch arguments, so a mistake in how arguments with blanks or quotes reach the installer could go unnoticed. Cover full command lines that carry launch arguments needing quoting, for both installer kinds.

The NSIS check of a joined command line passes no launch or installer arguments, so it compares only fixed words such as /P and /ARGS, and none of those needs quoting. If join_windows_args put plain spaces between the words, "/P /UPDATE /R /ARGS" would still come out right. On the MSI side, msi_launch_app_args is checked with arguments, but the msi_parameters call with X=1 passes an empty launch list and expects LAUNCHAPPARGS="". That does not show that the launch arguments arrive in the complete string with their quotes doubled.

I want literal expected strings for whole command lines. Building the expectation from quote_windows_arg or msi_launch_app_args would be shorter, but a fault shared by the helper and its caller would then cancel out. The literals also make the difference between the two quoting rules readable: NSIS words get ordinary argument quoting, while quotes inside the MSI property are doubled.

For NSIS, the passive case with launch arguments "--open", "two words" and an empty string, plus an installer argument containing Program Files, should give /P /UPDATE /R /ARGS --open "two words" "" followed by the quoted /D= argument. The empty argument matters because careless joining would lose it. A basicUi case covers embedded quotes: say "hi" becomes "say \"hi\"", and /x after it stays bare.

For MSI, the launch list "", "a", "a b" already has a known property value, so I reuse it with an installer path that contains a blank. The path must stay inside its own quotes, and the property must end the string. A second case passes X=1 and Y=2 with "--open" and "two words", which pins the order and spacing of several installer arguments before AUTOLAUNCHAPP. I leave out installer arguments with blanks on the MSI side, because their exact quoting still has to be checked against the implementation. Only expectations are involved, so the functions under test keep their behaviour.

@@ -14,6 +14,13 @@
 TEST(WindowsCommandLine, NsisWordsPerInstallMode) {
     EXPECT_EQ(nsis_words("passive", {}, {}), (Words{"/P", "/UPDATE", "/R", "/ARGS"}));
     EXPECT_EQ(join_windows_args(nsis_words("passive", {}, {})), "/P /UPDATE /R /ARGS");
+    // Joining quotes the words that need it, so a blank does not split an argument and an empty
+    // one is not lost. The other words stay bare.
+    EXPECT_EQ(join_windows_args(nsis_words("passive", {"--open", "two words", ""}, {"/D=C:\\Program Files\\X"})),
+              "/P /UPDATE /R /ARGS --open \"two words\" \"\" \"/D=C:\\Program Files\\X\"");
+    EXPECT_EQ(join_windows_args(nsis_words("quiet", {"two words"}, {})), "/S /UPDATE /R /ARGS \"two words\"");
+    EXPECT_EQ(join_windows_args(nsis_words("basicUi", {"say \"hi\""}, {"/x"})),
+              "/UPDATE /ARGS \"say \\\"hi\\\"\" /x");
     // Launch arguments come first after /ARGS, then the installer's own. /ARGS is present even
     // when nothing follows it.
     EXPECT_EQ(nsis_words("passive", {"a", "b"}, {"/x"}), (Words{"/P", "/UPDATE", "/R", "/ARGS", "a", "b", "/x"}));
@@ -46,6 +53,15 @@
     // Inside the quoted property each quote is doubled. The empty argument becomes four quotes,
     // which with the opening one makes five in a row.
     EXPECT_EQ(msi_launch_app_args({"", "a", "a b"}), "LAUNCHAPPARGS=\"\"\"\"\" a \"\"a b\"\"\"");
+    // The complete parameters end with that same property. The installer path has plain quotes,
+    // and only the quotes inside the property are doubled.
+    EXPECT_EQ(msi_parameters("C:\\a b\\p.msi", "quiet", {}, {"", "a", "a b"}),
+              "/i \"C:\\a b\\p.msi\" /quiet /promptrestart AUTOLAUNCHAPP=True "
+              "LAUNCHAPPARGS=\"\"\"\"\" a \"\"a b\"\"\"");
+    // Several installer arguments keep their order, with one blank between them.
+    EXPECT_EQ(msi_parameters("p", "passive", {"X=1", "Y=2"}, {"--open", "two words"}),
+              "/i \"p\" /passive /promptrestart X=1 Y=2 AUTOLAUNCHAPP=True "
+              "LAUNCHAPPARGS=\"--open \"\"two words\"\"\"");
     // X=1 is an installer argument and stands before AUTOLAUNCHAPP, outside the launch arguments.
     EXPECT_EQ(msi_parameters("p", "quiet", {"X=1"}, {}),
               "/i \"p\" /quiet /promptrestart X=1 AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"\"");
